The stock alarm tests in KcbjTest and KcbjMovementTest repeat the same plumbing. The goods' minimum and total are written with three differently worded UPDATE statements, and the same expressions recur for reading the alarm list, choosing warehouse 100002, clicking btnModi1 and reading back g_zdkc. The audited-documents test also splits each expected movement over four parallel lists, so one document has to be pieced together by position. Say each of these things once, and let each expected movement read as one row. Every existing check must stay as strict as it is, with the same data and the same expected values.

The tests here are sound, but they say the same few things in several wordings. The minimum and the total of goods are written in three places: goods() sets g_zdkc, g_kc and g_jy for K1, the sorting test sets g_zdkc=5 with a bound g_kc, and the SetUp of KcbjMovementTest writes g_kc=10, g_zdkc=100 for G1 as literals. All three prepare the same situation, goods with a given minimum and a given total. A reader still has to compare column orders and placeholders to see that.

The reading side has the same trouble. The expression column(*w->alarmGrid, "g_sn") stands in the alarm, sorting, bound-operator, change and transfer tests, sometimes twice in one of them. Choosing 100002 through findData is spelled out in two tests, and so are the mouse click on btnModi1 and the SELECT of g_zdkc. If the form renames a field or a button, the correction has to be made at each of those sites.

The third awkward spot is the check of the audited documents. It compares dnote, djh, rksl and cksl as four separate lists. To learn what is expected of CT26121000001, I have to take the second entry of each list: 退货出库, the number, 0 and 2. The facts belong to one row of the grid, and the test should state them as one row.

For the data I introduce setLevels(sn, minimum, total), which runs one UPDATE of g_zdkc and g_kc with the goods number bound. goods() calls it for K1, the sorting loop calls it with a minimum of 5, and the movement SetUp calls it with 100 and 10 for G1. The argument order follows goods(), minimum first and total second, because that is the order the file already uses in its helper.

The disabled flag needs some care. The present statement in goods() always writes g_jy, as 1 or as 0. I keep an unconditional write of g_jy in goods(), as a second statement, instead of writing it only when disabled is true. Skipping the write for enabled goods would rest on the column's default, which I would have to check, and there is nothing to gain from that. The other two callers do not touch g_jy today and still do not.

One small difference is how G1's values arrive. Today 10 and 100 are integer literals in the statement text, and through setLevels they are bound as doubles. K1's levels are already bound as doubles, and the check that g_zdkc reads back as "5" already relies on such a value, so the column handles it. The movement tests only need G1 to be below its minimum, and 10 against 100 is below it in either form.

On the reading side, alarms(w) returns the goods numbers of the alarm list, chooseStore(w) picks 100002, clickChange(w) presses btnModi1 and storedMinimum(sn) reads g_zdkc. In KcbjMovementTest, movements(w) returns the document numbers. These helpers return values or perform one action, and none of them contains an assertion. That is deliberate: a failed EXPECT_EQ still reports the line of the test it belongs to, and an ASSERT_EQ still ends the test. Inside a helper, an ASSERT_EQ would return from the helper alone and the test would carry on.

I considered keeping the form as a member of the fixture, so that the helpers would need no argument. That would save a few characters, but it would hide the moment the form is shown, and the comment above shown() says that rows and settings must be in place before that call. With w passed explicitly, a helper that reads the list cannot be called before shown() has returned a form. The line TF_Kcbj* w = shown(); therefore stays in each test as the visible boundary between preparing and checking.

For the movements I add movementRows(w), which gives one QStringList per grid row with dnote, djh, rksl and cksl. The expected value becomes a QList<QStringList> whose first entry is 进货入库, CJ26121000001, 5, 0. I prefer nested lists to joining the cells into one string, because a joined string could in principle match when the text is divided differently between the cells. With separate cells the comparison is exactly as strict as the four column comparisons together.

Two inputs show that nothing shifts. For K3 in the sorting test, the present statement binds -1 to g_kc and K3 to the WHERE clause, with 5 in the text. setLevels("K3", 5, -1) binds 5, -1 and K3 and leaves the same row behind, so the expected order K3, K4, K2 holds as before. For XS26121000001, the present check has 销售出库, the number, 0 and 3 in third place of the four lists. The new check has those same four values together as the third row.

The number of rows is still pinned as well. Today a fifth movement inside the period makes each of the four lists too long. In the new form it makes the outer list too long, so the pending sale or the November receipt would still be caught if one of them appeared. The later check for AllTime asks the grid for its rowCount() and still expects 5. It only loses the local reference g, which has no other use once the four column checks are gone.

A few comments have to move with the code. The explanation that g_kc is written as given and not summed from the stock row belongs beside the statement that writes it, so it goes into setLevels. The remark that the entry is found by its warehouse code and that the change alone reloads, with no search in between, goes to chooseStore. There it also covers the movement test, which checks the movement list straight after choosing 100002.

I leave the print test's own way of pressing its button alone. It uses click() on btn_Prin, while the change tests send a mouse event to btnModi1, and merging the two would alter how one of them drives the form. I also leave the checks in the tests where they are, including the locate of K1 followed by the check of kc, since that pair occurs only once.

No new case is needed, because the form's behaviour is not in question. What the tests must go on pinning down is the same as today: which goods are listed and in what order, that a bound operator's click leaves the minimum at 5, that the accepted dialog sets it to 1, and which movements appear for all warehouses and for one. Each of those comparisons keeps its expected value, so the suite should pass exactly where it passes now.

@@ -47,14 +47,47 @@
         return w;
     }
 
+    // Gives goods that exist already their minimum and their total over all warehouses.
+    void setLevels(const QString& sn, double minimum, double total)
+    {
+        // The total in g_kc is written as given and not summed from the stock rows, so a case can
+        // have 12 in total with 3 in 100002.
+        execSql(db(), "UPDATE qvd_goods SET g_zdkc=?, g_kc=? WHERE g_sn=?", {minimum, total, sn});
+    }
+
+    // The minimum as the goods row holds it now.
+    QString storedMinimum(const QString& sn)
+    {
+        return scalar("SELECT g_zdkc FROM qvd_goods WHERE g_sn=?", {sn});
+    }
+
     // K1 with its minimum, its total and its stock in 100002.
     void goods(double minimum, double total, double inStore, bool disabled = false)
     {
-        // The total in g_kc is written as given and not summed from the stock row, so a case can
-        // have 12 in total with 3 in 100002.
         addGoods("K1", "报警商品");
-        execSql(db(), "UPDATE qvd_goods SET g_zdkc=?, g_kc=?, g_jy=? WHERE g_sn='K1'", {minimum, total, disabled ? 1 : 0});
+        setLevels("K1", minimum, total);
+        execSql(db(), "UPDATE qvd_goods SET g_jy=? WHERE g_sn='K1'", {disabled ? 1 : 0});
         addStockRow("K1", "100002", inStore);
+    }
+
+    // The numbers of the goods in the alarm list, in the order shown.
+    static QStringList alarms(const TF_Kcbj* w)
+    {
+        return column(*w->alarmGrid, "g_sn");
+    }
+
+    // Chooses 100002 by the warehouse code kept as the entry's data; the change alone reloads the
+    // lists, with no search in between.
+    static void chooseStore(TF_Kcbj* w)
+    {
+        w->comCk->setCurrentIndex(w->comCk->findData("100002"));
+    }
+
+    // Asks for the change of the current goods' minimum. A dialog it opens runs inside the click,
+    // so its driver has to be set before.
+    static void clickChange(TF_Kcbj* w)
+    {
+        QTest::mouseClick(w->findChild<QPushButton*>("btnModi1"), Qt::LeftButton);
     }
 
     // Gives the values in the order of the rows, so a comparison with a list checks the sorting as
@@ -91,11 +124,9 @@
     goods(c.minimum, c.total, c.inStore, c.disabled);
     TF_Kcbj* w = shown();
     ASSERT_EQ(w->comCk->currentText(), "所有仓库");
-    EXPECT_EQ(column(*w->alarmGrid, "g_sn").contains("K1"), c.listedForAll);
-    // Chosen by the warehouse code kept as the entry's data; the change alone reloads the list,
-    // with no search in between.
-    w->comCk->setCurrentIndex(w->comCk->findData("100002"));
-    EXPECT_EQ(column(*w->alarmGrid, "g_sn").contains("K1"), c.listedForStore);
+    EXPECT_EQ(alarms(w).contains("K1"), c.listedForAll);
+    chooseStore(w);
+    EXPECT_EQ(alarms(w).contains("K1"), c.listedForStore);
     if (c.listedForStore) {
         ASSERT_TRUE(w->alarmGrid->locate("g_sn", "K1"));
         // kc has to be the stock of the chosen warehouse: 3 in the third case, not the total of
@@ -120,15 +151,15 @@
     // must read K3, K4, K2.
     for (auto [sn, name, total] : {std::tuple{"K2", "螺丝", 4.0}, {"K3", "螺母", -1.0}, {"K4", "垫片", 2.0}}) {
         addGoods(sn, name);
-        execSql(db(), "UPDATE qvd_goods SET g_zdkc=5, g_kc=? WHERE g_sn=?", {total, sn});
-    }
-    TF_Kcbj* w = shown();
-    EXPECT_EQ(column(*w->alarmGrid, "g_sn"), (QStringList{"K3", "K4", "K2"}));
+        setLevels(sn, 5, total);
+    }
+    TF_Kcbj* w = shown();
+    EXPECT_EQ(alarms(w), (QStringList{"K3", "K4", "K2"}));
     // The key is found in the names 螺丝 and 螺母 but not in 垫片. F2 runs the search, and the lowest
     // stock still comes first.
     w->tkey->setText("螺");
     QTest::keyClick(w, Qt::Key_F2);
-    EXPECT_EQ(column(*w->alarmGrid, "g_sn"), (QStringList{"K3", "K2"}));
+    EXPECT_EQ(alarms(w), (QStringList{"K3", "K2"}));
 }
 
 TEST_F(KcbjTest, BoundOperatorGetsNoAllWarehousesSoNoChange)
@@ -149,12 +180,12 @@
     });
     TF_Kcbj* w = shown();
     EXPECT_EQ(items(*w->comCk), QStringList{"门店"});
-    ASSERT_EQ(column(*w->alarmGrid, "g_sn"), QStringList{"K1"});
-    QTest::mouseClick(w->findChild<QPushButton*>("btnModi1"), Qt::LeftButton);
+    ASSERT_EQ(alarms(w), QStringList{"K1"});
+    clickChange(w);
     // The minimum is kept on the goods row and holds for every warehouse, so an operator without
     // the entry for all warehouses gets no dialog and the 5 stays.
     EXPECT_FALSE(opened);
-    EXPECT_EQ(scalar("SELECT g_zdkc FROM qvd_goods WHERE g_sn='K1'"), "5");
+    EXPECT_EQ(storedMinimum("K1"), "5");
 }
 
 TEST_F(KcbjTest, ChangeLeftAtOneSetsTheMinimumToOne)
@@ -168,10 +199,10 @@
         QTest::keyClick(&d, Qt::Key_F5);
     });
     TF_Kcbj* w = shown();
-    ASSERT_EQ(column(*w->alarmGrid, "g_sn"), QStringList{"K1"});
-    QTest::mouseClick(w->findChild<QPushButton*>("btnModi1"), Qt::LeftButton);
-    EXPECT_EQ(scalar("SELECT g_zdkc FROM qvd_goods WHERE g_sn='K1'"), "1");
-    EXPECT_EQ(column(*w->alarmGrid, "g_sn"), QStringList{"K1"});
+    ASSERT_EQ(alarms(w), QStringList{"K1"});
+    clickChange(w);
+    EXPECT_EQ(storedMinimum("K1"), "1");
+    EXPECT_EQ(alarms(w), QStringList{"K1"});
 }
 
 TEST_F(KcbjTest, PrintPreviewsTheList)
@@ -190,7 +221,26 @@
     void SetUp() override
     {
         KcbjTest::SetUp();
-        execSql(db(), "UPDATE qvd_goods SET g_kc=10, g_zdkc=100 WHERE g_sn='G1'");
+        setLevels("G1", 100, 10);
+    }
+
+    // The numbers of the documents in the movement list, in the order shown.
+    static QStringList movements(const TF_Kcbj* w)
+    {
+        return column(*w->movementGrid, "djh");
+    }
+
+    // The movement list row by row, each row as its kind, its document number, the quantity in
+    // and the quantity out.
+    static QList<QStringList> movementRows(const TF_Kcbj* w)
+    {
+        const ui::Grid& g = *w->movementGrid;
+        QList<QStringList> out;
+        for (int i = 0; i < g.rowCount(); ++i) {
+            const ui::GridRow r = g.row(i);
+            out << QStringList{r.text("dnote"), r.text("djh"), r.text("rksl"), r.text("cksl")};
+        }
+        return out;
     }
 };
 
@@ -208,7 +258,7 @@
     TF_Kcbj* w = shown();
     // Makes sure that G1 is the current goods; otherwise the movement grid would be empty for want
     // of goods.
-    ASSERT_EQ(column(*w->alarmGrid, "g_sn"), QStringList{"G1"});
+    ASSERT_EQ(alarms(w), QStringList{"G1"});
     EXPECT_EQ(w->khmsg->text(), "苹果");
     EXPECT_EQ(w->movementGrid->rowCount(), 0);
 }
@@ -230,16 +280,17 @@
     execSql(db(), "UPDATE qvd_lsxsd SET ls_status=1 WHERE gl_djh='XS26121000001'");
     execSql(db(), "UPDATE qvd_xsthd SET th_status=1");
     TF_Kcbj* w = shown();
-    const ui::Grid& g = *w->movementGrid;
-    EXPECT_EQ(column(g, "dnote"), (QStringList{"进货入库", "退货出库", "销售出库", "退货入库"}));
-    EXPECT_EQ(column(g, "djh"), (QStringList{"CJ26121000001", "CT26121000001", "XS26121000001", "XT26121000001"}));
-    EXPECT_EQ(column(g, "rksl"), (QStringList{"5", "0", "0", "1"}));
-    EXPECT_EQ(column(g, "cksl"), (QStringList{"0", "2", "3", "0"}));
+    EXPECT_EQ(movementRows(w), (QList<QStringList>{
+                                   {"进货入库", "CJ26121000001", "5", "0"},
+                                   {"退货出库", "CT26121000001", "0", "2"},
+                                   {"销售出库", "XS26121000001", "0", "3"},
+                                   {"退货入库", "XT26121000001", "1", "0"},
+                               }));
 
     // Without the limit of the period the receipt of November joins the four others, which makes
     // 5.
     w->period->choose(ui::Period::AllTime);
-    EXPECT_EQ(g.rowCount(), 5);
+    EXPECT_EQ(w->movementGrid->rowCount(), 5);
 }
 
 TEST_F(KcbjMovementTest, ChosenWarehouseOnlyAndNoRowsWithoutTheirSupplier)
@@ -255,9 +306,9 @@
     // G1 needs a stock row in 100002 to be listed when that warehouse is chosen: 1 is below 100.
     addStockRow("G1", "100002", 1);
     TF_Kcbj* w = shown();
-    EXPECT_EQ(column(*w->movementGrid, "djh"), (QStringList{"CJ26121000001", "CJ26121000002"}));
-    w->comCk->setCurrentIndex(w->comCk->findData("100002"));
-    EXPECT_EQ(column(*w->movementGrid, "djh"), QStringList{"CJ26121000002"});
+    EXPECT_EQ(movements(w), (QStringList{"CJ26121000001", "CJ26121000002"}));
+    chooseStore(w);
+    EXPECT_EQ(movements(w), QStringList{"CJ26121000002"});
 }
 
 } // namespace
